On the records screen, the delete confirmation keeps the entry as it was when the person asked. If the rows are loaded again while it is open, it can show an old amount, date or category, or ask about an entry that is no longer on the screen. The person then agrees to something the list does not show.

While open, the confirmation should agree with the rows after each successful load. It should show the entry's current data, and close when the entry is not among the loaded rows, including when another month is loaded.

In `pedirApagar`, the present code walks the entries in `linhas_->registros()`, copies the one whose id matches into `aConfirmar_` and emits `confirmacaoMudou`. That copy is a snapshot. When a load ends, `aplicar` hands the new entries to the rows model with `substituir` or its same-month counterpart and finishes by emitting `dadosMudaram`. Nothing at the end of that function looks at `aConfirmar_`, so the rows move on and the confirmation does not.

The comment in `pedirApagar` presents the copy as a virtue: the text stays right even if the rows reload. That holds only while the entry itself is unchanged. A reload exists precisely because something may have changed, and in that case the copy is what makes the text wrong.

This can probably happen in ordinary use. `ControleDesfazer` offers an undo for 8 seconds for the whole window, and screens are expected to reload when something has been taken back. If a person has just added an entry, opens its delete confirmation and then presses Ctrl+Z, the entry goes away, while the confirmation still asks about it. Whether the open dialog lets that shortcut through has to be checked in the QML, but the view-model should not depend on it.

Take an entry with id 7, worth 4590 centavos, dated 2026-03-05, in the category Mercado. After `pedirApagar(7)` the confirmation reads "R$ 45,90 em 05/03/2026 (Mercado)." Suppose a reload of the same month brings id 7 back with 1000 centavos. Today the row carries 1000 and the confirmation still says R$ 45,90. With the new behaviour, the copy is replaced by the loaded entry, `confirmacaoMudou` goes out, and the text reads "R$ 10,00 em 05/03/2026 (Mercado)." If the reload brings no id 7 at all, `confirmando` stays true today. Afterwards it becomes false and the text is empty.

The right place for this is the end of `aplicar`, because that is where loaded entries become the rows. If I did it in `recarregar` or in the month-stepping functions, I would be acting before the answer arrives, when it is not yet known whether the entry survived. A load that fails or has been overtaken should not disturb the confirmation either, since the rows it refers to are still the ones on the screen. Tying the check to the moment the rows are replaced gives that without a separate condition.

I considered keeping only the id and looking the entry up whenever the text is read. That would change the type of `aConfirmar_`, which is declared in the header, and a signal would still be needed to make QML read the text again. Closing the confirmation on every load would be simpler, but it would also dismiss it when the reload changed nothing about that entry, which is an interruption with no reason behind it. Renewing the copy when the entry is still there and closing only when it is gone is the smallest behaviour that keeps the question true.

The id lookup is now needed in two places, so I move it out of `pedirApagar` into a small function in the anonymous namespace that returns a pointer to the entry or `nullptr`. `pedirApagar` keeps its result: an id that no row has opens nothing and emits nothing. The pointer refers into the vector held by the model, so both users copy from it straight away and do not store it. This needs `<algorithm>` for `std::find_if`.

I also want no `confirmacaoMudou` when the loaded entry equals the copy, so that an unrelated reload does not make QML evaluate its bindings again. `RegistroDoMes` has no equality operator, and adding one would mean changing its header, so a second local function compares the six fields. `Centavos` defaults its three-way comparison, which also provides `==`. Comparing the fields is more direct than building the two confirmation texts, and it also notices a changed note.

A change of month follows the same rule. While the new month is loading, the old rows are still in the model and the confirmation keeps matching them. Once the other month's rows are in, the entry is no longer among them and the confirmation closes. The check runs after `dadosMudaram`, so anyone reacting to `confirmacaoMudou` already finds the new rows and totals. Two comments need to agree with this: the one at the top of the file and the one in `pedirApagar`.

Tests should pin four cases with the confirmation open. A reload with identical data keeps the text and emits no `confirmacaoMudou`. A reload with a new amount updates the text and emits it once. A reload without the entry, or a load of another month, leaves `confirmando` false. A failed load leaves the confirmation as it was. The replaceable functions in `OperacoesRegistros` make each of these easy to set up by changing what `listarLancamentosDoMes` returns or making it throw.

@@ -4,11 +4,13 @@
  * maps, the totals and the rows. Every load takes a number from cargas_, so when the user steps
  * through months quickly only the newest load reaches the screen. A delete waits for a
  * confirmation held in aConfirmar_, runs, reloads the month and only then shows its message and
- * offers the undo. The store calls sit behind OperacoesRegistros, so the same flow runs with
- * replaced ones.
+ * offers the undo. While the confirmation is open, each load that aplicar puts on the screen
+ * renews the entry it asks about, or closes it when that entry is not among the new rows. The
+ * store calls sit behind OperacoesRegistros, so the same flow runs with replaced ones.
  */
 #include "registros_vm.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bills/desfazer.h"
@@ -25,6 +27,20 @@
 
 // How long a message stays before the single-shot timer clears it.
 constexpr int kTempoMensagemMs = 1500;
+
+// The entry with this id, or nullptr when there is none. It points into `registros`, so callers
+// copy what they keep.
+const RegistroDoMes* acharRegistro(const std::vector<RegistroDoMes>& registros, std::int64_t id) {
+  const auto it = std::find_if(registros.begin(), registros.end(),
+                               [id](const RegistroDoMes& r) { return r.id == id; });
+  return it == registros.end() ? nullptr : &*it;
+}
+
+// Whether two reads of an entry brought the same data.
+bool mesmosDados(const RegistroDoMes& a, const RegistroDoMes& b) {
+  return a.id == b.id && a.tipo == b.tipo && a.valor == b.valor && a.data == b.data &&
+         a.nota == b.nota && a.categoriaNome == b.categoriaNome;
+}
 
 QString qs(const std::string& texto) {
   return QString::fromStdString(texto);
@@ -208,18 +224,28 @@
     linhas_->substituir(std::move(registros));
   }
   emit dadosMudaram();
+
+  // An open confirmation follows the rows: it takes the entry as just read, or closes when the
+  // entry is not among them (deleted meanwhile, or another month is on the screen). Nothing is
+  // sent when the entry came back the same.
+  if (!aConfirmar_) return;
+  const RegistroDoMes* lido = acharRegistro(linhas_->registros(), aConfirmar_->id);
+  if (lido && mesmosDados(*lido, *aConfirmar_)) return;
+  if (lido) {
+    aConfirmar_ = *lido;
+  } else {
+    aConfirmar_.reset();
+  }
+  emit confirmacaoMudou();
 }
 
 void RegistrosVM::pedirApagar(qint64 id) {
-  // Only an id among the rows now shown opens the confirmation. A copy of the entry is kept, so
-  // the text stays right even if the rows reload.
-  for (const auto& r : linhas_->registros()) {
-    if (r.id == id) {
-      aConfirmar_ = r;
-      emit confirmacaoMudou();
-      return;
-    }
-  }
+  // Only an id among the rows now shown opens the confirmation. A copy of the entry is kept, and
+  // aplicar renews or drops it when a load brings new rows.
+  const RegistroDoMes* registro = acharRegistro(linhas_->registros(), id);
+  if (!registro) return;
+  aConfirmar_ = *registro;
+  emit confirmacaoMudou();
 }
 
 void RegistrosVM::cancelarApagar() {
